Some frame rates that bench_board_quads prints are taken over a span that does not hold just the frames it is divided by. The "drawing alone" clock starts while GL may still be working on the presented frames, the presented clock has the same trouble at both ends, and the recording clock also covers first-frame costs and clearing the records left by building the scene. The device/raw ratio inherits the error. Each printed rate should cover the work of exactly the frames it counts. The output format and number of timed frames stay as they are; the figures may shift slightly.

The benchmark prints four rates: presented frames, device drawing alone, the raw GL draw, and the recording back end. Each one is FRAMES divided by the seconds since a start time. That division is only right if the clock covers the work of those 60 frames and no other work. The raw measurement meets this condition, but the other three do not quite.

The clearest case is the figure for drawing alone. Its loop calls finishDrawing in every frame, and the comment there explains that each frame should be charged with its own GL work. However, the clock for that loop starts straight after the presented loop, and nothing waits for GL in between. If the driver still has presented frames in hand, the first finishDrawing waits for them too, and that wait lands in a span that is meant to measure drawing without the present.

The presented figure has the same weakness at both ends. Its untimed first frame is handed over and the clock starts at once, so some of that frame's GL work may fall inside the span. At the other end the clock stops when the last present returns, which may be before GL has finished that frame. The two errors pull in opposite directions, but nothing makes them equal. The 60 Hz pacing probably hides most of this for small quad counts, and it should show more when a frame takes longer than a retrace.

The recording run has no untimed frame at all. Its first timed iteration therefore pays for whatever storage the log and the records need to grow. It also clears everything that was recorded while the Scene was being built, such as the device, the texture and the buffer. The real runs already keep one-off work out of their figures through a first untimed frame, so the recording figure is measured by a looser rule than the others.

As an illustration with assumed numbers, take a quad count whose frames need 10 ms each when drawn alone, and suppose the presented loop leaves 15 ms of GL work pending. Today the span is 615 ms, so the figure is about 97.6 frames/s and 10.25 ms a frame. Once the pending work is drained before the clock starts, the span is 600 ms and the figure is 100.0 frames/s and 10.00 ms. The error goes straight into device/raw, because rawDrawn is divided by drawn: with a raw rate of 400 frames/s the ratio reads 4.10x now and 4.00x afterwards.

The recording run works the same way. If an ordinary recorded frame costs 2 ms and the first one costs 32 ms, the present loop reports 150 ms over 60 frames, which is 2.50 ms a frame. With the first frame left untimed the result is 2.00 ms, which is the steady cost that the figure is meant to show.

I could mend this by placing a finishDrawing call before one clock and another untimed frame before a different one. That would leave four hand-written timing sequences that have to agree, and their disagreement is the cause of the problem. I prefer one template, framesPerSecond, that fixes the order: one untimed frame, finish, start the clock, FRAMES frames, finish, then stop the clock. It takes the frame and the finishing step as callables, so each measurement only states what its frame is and how to wait for it.

The finishing step differs between the runs. Both device measurements pass finishDrawing, which returns once GL has drawn everything handed over so far. The frame for drawing alone still waits inside itself, because the wait in every frame is part of what that figure means, and the extra call at the end then has practically nothing left to wait for. I do not add a wait to every presented frame, since that would stop the driver from working ahead and change what the presented rate describes. RawQuadBaseline::drawFrame already waits for GL, and the recording back end has no GL work, so both pass an empty step.

A few things have to hold afterwards. The picture is read after the drawing-alone run, whose last frame is not presented, so the back buffer still contains it. The raw vertices are still built before any raw timing begins. Clearing the log and the records stays inside each recorded frame and still counts towards the figure, while the untimed frame now drops the records from scene construction. The device-alone and recording runs each draw one frame more than before, which costs little.

A timing value is no good as an assertion, so a check should pin down the sequence instead. With a counting frame and a counting finish, framesPerSecond should call the frame 61 times and the finish twice, with the first finish after the first frame and the second after the last. The printed lines keep their wording, but I would not compare new figures with earlier ones too finely, and least of all the recording figure, because the earlier ones include work that no longer counts.

@@ -202,6 +202,21 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The rate of FRAMES calls of frame. One untimed call goes first, so that one-off work stays out of
+// the figure. finish returns once nothing handed over is still pending: called before the clock
+// starts, it keeps out what the untimed call or an earlier measurement left behind, and called
+// before the clock stops, it keeps in the end of the last frame.
+template <typename Frame, typename Finish>
+double framesPerSecond(Frame frame, Finish finish)
+{
+    frame();
+    finish();
+    const Clock::time_point start = Clock::now();
+    for (int f = 0; f < FRAMES; ++f) frame();
+    finish();
+    return FRAMES / secondsSince(start);
+}
+
 // Compares four-byte pixels by their first three bytes, leaving alpha out. Pixels beyond the
 // shorter picture are not counted.
 int differentPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
@@ -249,32 +264,28 @@
     raw.setScene(sparkTexels(TEXTURE_SIZE, SPARK_RGB), TEXTURE_SIZE, scene.camera().view, scene.camera().projection, CLEAR_COLOUR);
 
     for (int quads : counts) {
-        // An untimed frame first, so that one-off work for this quad count stays out of the
-        // figures.
-        scene.drawFrame(quads, true);
-        Clock::time_point start = Clock::now();
-        for (int f = 0; f < FRAMES; ++f) scene.drawFrame(quads, true);
-        const double presented = FRAMES / secondsSince(start);
+        const auto finishDevice = [&] { sdlDevice.finishDrawing(); };
+        // GL is waited for only around the whole run here, so the driver may work ahead from one
+        // presented frame to the next.
+        const double presented = framesPerSecond([&] { scene.drawFrame(quads, true); }, finishDevice);
 
         // Without the 60 Hz wait, up to GL having drawn it all; the picture is
         // read once afterwards.
-        start = Clock::now();
-        for (int f = 0; f < FRAMES; ++f) {
-            scene.drawFrame(quads, false);
-            // Waiting in every frame charges each one with its own GL work; otherwise the clock
-            // could stop with draws still pending.
-            sdlDevice.finishDrawing();
-        }
-        const double drawn = FRAMES / secondsSince(start);
+        const double drawn = framesPerSecond(
+            [&] {
+                scene.drawFrame(quads, false);
+                // Waiting in every frame charges each one with its own GL work and keeps the
+                // driver from overlapping them.
+                sdlDevice.finishDrawing();
+            },
+            finishDevice);
         const std::vector<std::uint8_t> picture = sdlDevice.readBackBuffer();
 
         // Built outside the timed loop, so the raw figure leaves out the work of placing the
         // quads.
         const std::vector<RawQuadBaseline::Vertex> vertices = rawQuads(quads);
-        raw.drawFrame(vertices);
-        start = Clock::now();
-        for (int f = 0; f < FRAMES; ++f) raw.drawFrame(vertices);
-        const double rawDrawn = FRAMES / secondsSince(start);
+        // The baseline waits for GL in each of its frames, so there is nothing left to finish.
+        const double rawDrawn = framesPerSecond([&] { raw.drawFrame(vertices); }, [] {});
         const std::vector<std::uint8_t> rawPicture = raw.read();
 
         // The ratio compares times, hence the raw rate on top: 50 frames/s on the device against
@@ -291,15 +302,17 @@
 {
     plat::fake::FakeHost host;
     Scene scene;
-    const Clock::time_point start = Clock::now();
-    for (int f = 0; f < FRAMES; ++f) {
-        scene.drawFrame(quads, true);
-        // Records are dropped after each frame so they do not pile up over the run; the clearing
-        // is inside the timed span and counts towards the figure.
-        host.log().clear();
-        host.gfx().clearRecords();
-    }
-    const double fps = FRAMES / secondsSince(start);
+    // No GL here, so nothing is ever pending and the finishing step is empty.
+    const double fps = framesPerSecond(
+        [&] {
+            scene.drawFrame(quads, true);
+            // Records are dropped after each frame so they do not pile up over the run; the
+            // clearing is inside the timed span and counts towards the figure. Only the untimed
+            // first frame also drops what making the scene recorded.
+            host.log().clear();
+            host.gfx().clearRecords();
+        },
+        [] {});
     std::printf("bench_board_quads recording: %5d quads, %.1f frames/s (%.2f ms a frame)\n", quads, fps,
                 1000.0 / fps);
 }
